The window frame tests compare frames drawn straight into the window with offscreen copies, but their scene has no canvas picture. A backend may draw a picture into a texture mid-frame, then return to the window. Cover one with its own stencil mask and check that its pixels land correctly.

The UI pass in `BuildScene` draws a rectangle through a stencil mask, turns the mask off and draws text. It never calls `BeginPicture` or `EndPicture`, although the comment above says the scene holds every way the frame is written. `Canvas2D` lets a backend draw a picture once into a texture and reuse it. That probably means binding another framebuffer in the middle of the UI and then going back to the frame's own one. When the frame is the window itself, a wrong return there would go unnoticed by this scene.

I put the picture into the shared scene instead of a separate test, because the existing comparison of `direct` and `copied` then covers it at once. It sits after the mask is turned off and before the `Putt` text, so something is still drawn once the picture has ended, and text that went to the wrong target would show up as differing pixels. I also give the picture its own mask, since `Canvas2D` promises that the stencil inside a picture starts clear and stays the picture's own.

Comparing the two frames is not enough, because both could lose the picture in the same way, so I also pin two pixels. The mask covers x from 60 to 70 and the cyan fill covers x from 60 to 80, both for y from 4 to 24. Pixel (65, 10) is therefore cyan, with red 0 and green 1. Pixel (75, 10) is inside the fill but outside the mask, so it should keep the camera's background, whose green is 0.2. Today nothing in the UI pass draws at either pixel, so both probably show that background.

The colours are opaque and the edges lie on whole pixels, so a picture drawn directly and one reused from a texture should give identical bytes. The rectangle also stays clear of the magenta mask and of the corner pixel the test already checks. The scene comment has to name the picture, and I soften its claim to cover every way, because a canvas offers more than this scene uses, such as depth-tested quads.

@@ -23,7 +23,8 @@
     WindowFrameGl() : GlTest(kWidth, kHeight) {}
 
     /// A lit cube in fog, a see-through quad over it, a second camera over part of the frame,
-    /// and UI drawn through a stencil mask: every way the frame is written.
+    /// UI drawn through a stencil mask, and a UI picture with a mask of its own, which the
+    /// backend may draw into a texture in the middle of the frame: the main ways it is written.
     void BuildScene() {
         GameObject* camGo = GameObject::Create("Main Camera");
         camGo->transform()->SetPosition({0, 0, -5});
@@ -58,6 +59,14 @@
             c.SetStencil({Canvas2D::Stencil::Op::Test, 1});
             c.DrawRect({0, 0, kWidth, kHeight}, Color(1, 0, 1, 1));
             c.SetStencil({Canvas2D::Stencil::Op::Off, 0});
+            // Before the text, so that something still lands in the frame after the picture.
+            c.BeginPicture();
+            c.SetStencil({Canvas2D::Stencil::Op::Write, 1});
+            c.DrawRect({60, 4, 10, 20}, Color(1, 1, 1, 1));
+            c.SetStencil({Canvas2D::Stencil::Op::Test, 1});
+            c.DrawRect({60, 4, 20, 20}, Color(0, 1, 1, 1));
+            c.SetStencil({Canvas2D::Stencil::Op::Off, 0});
+            c.EndPicture();
             c.DrawText({"Putt", {10, kHeight - 10}, 20, Color(1, 1, 0, 1)});
         });
     }
@@ -106,6 +115,13 @@
     EXPECT_LT(direct.GetPixel(40, 50).g, 0.1f);
     EXPECT_GT(direct.GetPixel(kWidth / 2, kHeight / 2).r, 0.3f);
     EXPECT_GT(direct.GetPixel(kWidth - 30, 6).b, 0.4f);
+    // The picture: cyan inside its own mask, the background beside it.
+    const Color masked = direct.GetPixel(65, 10);
+    EXPECT_LT(masked.r, 0.1f);
+    EXPECT_GT(masked.g, 0.9f);
+    EXPECT_GT(masked.b, 0.9f);
+    const Color beside = direct.GetPixel(75, 10);
+    EXPECT_LT(beside.g, 0.5f);
 }
 
 TEST_F(WindowFrameGl, TheShownFrameStillReadsAfterTheSwap) {
